The tests for stored image paths repeat themselves more than they should. The path table spells out the same long data directory in row after row, the rewrite tests write out a full SELECT for every column they check, and the snapshots that must survive untouched are typed once when stored and again when compared. A typo in any copy is easy to miss, and the interesting part of each case is hard to see. Please remove this repetition so that a case shows only what is particular to it. The tests must keep checking the same inputs and the same expected results.

The table for normalize_stored_image_path writes the data directory in full in most of its rows, although data already holds that directory just above. What distinguishes one row from the next is a short suffix such as /assets/ or /assetsx/logo.png, and it sits at the far end of a long literal. Rows that must come back unchanged carry the long text twice, so the reader has to compare two literals to see that they are equal.

The repetition also carries a small risk. If both copies of the directory were misspelled alike in a row that expects no change, the input would no longer lie below data at all, and the row would still pass for the wrong reason. The assetsx row is the clearest example: it is only meaningful when everything before assetsx matches data exactly. Deriving the prefix from data removes that possibility.

I therefore take a string root from data.string() and build the inputs as root plus a suffix. The row with the doubled slash becomes root + "//assets/./x.png", which gives the same characters as today's literal, and its expected result stays "assets/x.png". The assetsx row has root + "/assetsx/logo.png" on both sides, so input and expectation are visibly the same expression.

The expected results of the rewritten rows stay as plain literals such as "assets/sub/name.png". I do not want to compute them from the input, because that would repeat the logic under test inside the test. The row for another user's folder also keeps its full literal, because its point is that it does not share the prefix in root.

The fixture has a similar problem. Its text helper takes a whole SQL statement, so each check spells out a SELECT with a table, a column and an id, and only the table, the column or the id varies. Four of the checks differ in nothing but the invoice id at the end of the statement. The expected value, which matters most, comes after all of that.

I replace text with stored_text, which takes the table, the column and the id, and put two thin readers on top of it: setting for app_settings and invoice for invoices. The check on the third invoice becomes invoice("vendor_snapshot", 3), which runs SELECT vendor_snapshot FROM invoices WHERE id = ?1 with 3 bound. Today the same check runs that statement with the 3 written into the text. Both select the same row and read column 0 with opt_text.

The table and column names have to be concatenated into the SQL, because SQLite binds values and not identifiers. That is acceptable here, since the names are fixed words written in the tests, and a comment says so. The id can be bound, so I bind it, in the same way that add_invoice binds its values. query_row already forwards extra arguments to the statement, so nothing outside the fixture is needed.

Both rewrite tests also begin by updating app_settings with handwritten SQL, so I add set_setting as the counterpart of setting. In the rollback test it builds exactly the statement used today, with abs("logo.png") bound as ?1. In the other test, the single UPDATE of two columns becomes two calls. The row holds the same two values before fix_stored_image_paths runs, so the mix of one absolute path and one portable path is preserved.

I considered one setter that takes both the logo and the signature, but the rollback test sets only the logo. Such a setter would have to write something into signature_path there as well, probably NULL, and that would change the starting state of the test. Setting one column at a time avoids the question.

The remaining duplication is in the snapshots of invoices 2, 3 and 4. Each is stored before the run and typed again afterwards as the expected value, and the two places are far enough apart that a change to one could miss the other. I put the id and the text into a small table called kept, with one loop to insert the rows and one to compare them. For invoice 2, the object with "logoPath":5 and the path outside the data directory is then written once, and the same string serves as input and expectation.

A loop has one drawback: a failed comparison reports the same source line for all three invoices. I append the invoice id to the message, so a failure still says which case broke. EXPECT_EQ does not leave the test, so a mismatch on invoice 2 does not hide the results for 3 and 4. The comment above the setup has to change with the code, since it speaks of the next two invoices; it now describes the three entries in order. Invoice 1 stays outside the table because its snapshot is rewritten and its expected text differs from its input.

No new test is needed, because this work is confined to the tests, and what matters is that every check survives. The two settings columns, the signature of invoice 1 and all four snapshots are still compared with the same values, and the rollback test still expects the absolute logo path. The count of changed rows is still taken after these checks, and the readers only run SELECT statements, so they cannot disturb it.

@@ -16,19 +16,20 @@
 // plain text come back unchanged.
 TEST(NormalizeStoredImagePath, Table) {
     const fs::path data = "/home/asha/.config/com.kelmarcis.tovrin";
+    const std::string root = data.string();
     struct Case {
         std::string in, out;
     };
     const Case cases[] = {
-        {"/home/asha/.config/com.kelmarcis.tovrin/assets/logo.png", "assets/logo.png"},
-        {"/home/asha/.config/com.kelmarcis.tovrin/assets/sub/name.png", "assets/sub/name.png"},
-        {"/home/asha/.config/com.kelmarcis.tovrin/assets", "assets"},
-        {"/home/asha/.config/com.kelmarcis.tovrin/assets/", "assets"},
-        {"/home/asha/.config/com.kelmarcis.tovrin//assets/./x.png", "assets/x.png"},
+        {root + "/assets/logo.png", "assets/logo.png"},
+        {root + "/assets/sub/name.png", "assets/sub/name.png"},
+        {root + "/assets", "assets"},
+        {root + "/assets/", "assets"},
+        {root + "//assets/./x.png", "assets/x.png"},
         {"assets/logo.png", "assets/logo.png"},
-        {"/home/asha/.config/com.kelmarcis.tovrin/logo.png", "/home/asha/.config/com.kelmarcis.tovrin/logo.png"},
+        {root + "/logo.png", root + "/logo.png"},
         {"/home/ravi/.config/com.kelmarcis.tovrin/assets/logo.png", "/home/ravi/.config/com.kelmarcis.tovrin/assets/logo.png"},
-        {"/home/asha/.config/com.kelmarcis.tovrin/assetsx/logo.png", "/home/asha/.config/com.kelmarcis.tovrin/assetsx/logo.png"},
+        {root + "/assetsx/logo.png", root + "/assetsx/logo.png"},
         {"not a path at all", "not a path at all"},
         {"", ""},
     };
@@ -51,8 +52,20 @@
                   "VALUES (?1, ?2, '2026-04-01', ?3, ?4, 'x', 'x')",
                   id, "N" + std::to_string(id), sig, snap);
     }
-    std::optional<std::string> text(const std::string& sql) {
-        return c.query_row(sql, [](const Row& r) { return r.opt_text(0); });
+    // Table and column names cannot be bound as parameters, so the helpers below put them into the
+    // SQL. They are fixed words written in the tests.
+    void set_setting(const std::string& column, const std::string& value) {
+        c.execute("UPDATE app_settings SET " + column + " = ?1 WHERE id = 1", value);
+    }
+    std::optional<std::string> stored_text(const std::string& table, const std::string& column, std::int64_t id) {
+        return c.query_row("SELECT " + column + " FROM " + table + " WHERE id = ?1",
+                           [](const Row& r) { return r.opt_text(0); }, id);
+    }
+    std::optional<std::string> setting(const std::string& column) {
+        return stored_text("app_settings", column, 1);
+    }
+    std::optional<std::string> invoice(const std::string& column, std::int64_t id) {
+        return stored_text("invoices", column, id);
     }
     // SQLite counts every row changed since the connection opened, including updates that store
     // the same value, so an equal count proves that no row was written.
@@ -62,27 +75,33 @@
 TEST_F(ImagePaths, RewritesEveryColumnAndSnapshotKey) {
     // One path is absolute and the other already portable, so a single row covers both rewriting
     // and leaving alone.
-    c.execute("UPDATE app_settings SET logo_path = ?1, signature_path = 'assets/sig.png' WHERE id = 1", abs("logo.png"));
+    set_setting("logo_path", abs("logo.png"));
+    set_setting("signature_path", "assets/sig.png");
     add_invoice(1, abs("sub/s.png"), R"({"vendorName":"A","logoPath":null,"signaturePath":")" + abs("s2.png") + R"("})");
-    // A number in place of a path and a path outside the data directory must both be kept. The
-    // next two invoices hold text that is not JSON and JSON that is not an object; neither may
-    // stop the run.
-    add_invoice(2, std::nullopt, R"({"logoPath":5,"signaturePath":"/elsewhere/s.png"})");
-    add_invoice(3, std::nullopt, "not json");
-    add_invoice(4, std::nullopt, R"([1,2])");
+    // These snapshots must all be kept as they are. The first has a number in place of a path and
+    // a path outside the data directory. The other two are text that is not JSON and JSON that is
+    // not an object; neither may stop the run.
+    struct Kept {
+        std::int64_t id;
+        std::string snapshot;
+    };
+    const Kept kept[] = {
+        {2, R"({"logoPath":5,"signaturePath":"/elsewhere/s.png"})"},
+        {3, "not json"},
+        {4, "[1,2]"},
+    };
+    for (const auto& k : kept) add_invoice(k.id, std::nullopt, k.snapshot);
 
     fix_stored_image_paths(c, data);
 
-    EXPECT_EQ(text("SELECT logo_path FROM app_settings WHERE id = 1"), "assets/logo.png");
-    EXPECT_EQ(text("SELECT signature_path FROM app_settings WHERE id = 1"), "assets/sig.png");
-    EXPECT_EQ(text("SELECT signature_path FROM invoices WHERE id = 1"), "assets/sub/s.png");
+    EXPECT_EQ(setting("logo_path"), "assets/logo.png");
+    EXPECT_EQ(setting("signature_path"), "assets/sig.png");
+    EXPECT_EQ(invoice("signature_path", 1), "assets/sub/s.png");
     // A changed snapshot is written out again with its keys sorted, so vendorName moves from first
     // to last. Snapshots without a change keep their original text.
-    EXPECT_EQ(text("SELECT vendor_snapshot FROM invoices WHERE id = 1"),
+    EXPECT_EQ(invoice("vendor_snapshot", 1),
               R"({"logoPath":null,"signaturePath":"assets/s2.png","vendorName":"A"})");
-    EXPECT_EQ(text("SELECT vendor_snapshot FROM invoices WHERE id = 2"), R"({"logoPath":5,"signaturePath":"/elsewhere/s.png"})");
-    EXPECT_EQ(text("SELECT vendor_snapshot FROM invoices WHERE id = 3"), "not json");
-    EXPECT_EQ(text("SELECT vendor_snapshot FROM invoices WHERE id = 4"), "[1,2]");
+    for (const auto& k : kept) EXPECT_EQ(invoice("vendor_snapshot", k.id), k.snapshot) << "invoice " << k.id;
 
     // A second run writes nothing.
     std::int64_t before = total_changes();
@@ -91,7 +110,7 @@
 }
 
 TEST_F(ImagePaths, FailureOnALaterColumnRollsBackTheEarlierOnes) {
-    c.execute("UPDATE app_settings SET logo_path = ?1 WHERE id = 1", abs("logo.png"));
+    set_setting("logo_path", abs("logo.png"));
     add_invoice(1, abs("s.png"), std::nullopt);
     // The trigger reacts to updates of signature_path alone, so the logo path in app_settings can
     // still be rewritten before the invoice fails.
@@ -107,7 +126,7 @@
     }
     // The logo must be absolute again; portable here would mean that the two tables were not
     // changed in one transaction.
-    EXPECT_EQ(text("SELECT logo_path FROM app_settings WHERE id = 1"), abs("logo.png"));
+    EXPECT_EQ(setting("logo_path"), abs("logo.png"));
     // The failed run has to close its transaction too, or the connection could not begin another.
     EXPECT_FALSE(c.in_transaction());
 }
